The tests for the camp's talkers and the villagers pack many scenarios into single tests. The first row that meets a fatal check hides the rows after it. A failing row is reported by kind and variant, or by area alone, so rows that differ only in their flags or variant look the same. Some tests also run a second scenario in a world the first has used. I want every table row and every separate scenario to run as its own test in a fresh world. A failure should name its row, or the talk it happened in, with no existing expectation lost.

The message table is walked by one loop inside one test. For each row the loop resets the progress record, sets the row's flags, places the talker, checks message 60 and then the chosen message, and finally destroys the object. The villager table is walked in the same way. Both are compact, but the test framework counts each table as a single test, so it can only say that the whole table passed or failed.

The first consequence is lost coverage at the moment it matters. Inside the loops, `ASSERT_NE` returns from the whole test body and not just from the current row. If the villager for area 0x903 cannot be made, the rows for 0x904, 0x906, 0x90c and 0x908 never run, and neither does the second-visit check behind the loop. One broken placement then hides the state of all the others.

The second consequence is a vague report. The talker loop streams only the kind and the variant, and the null check on the trigger node streams only the kind. Take the two rows of kind 0x14 at the end of the table, one without flags expecting 68 and one with flag 1426 expecting 69. If either gives the wrong message, the extra text is "14 0" in both cases. The flag is what separates these rows, and it is missing from the text.

The villager loop has the same fault in another form. It streams the area but not the variant, so the rows {0x904, 1, 1482, 200} and {0x904, 2, 1482, 250} both report "904". The check that the met flag is still clear before the first think streams nothing at all.

Value-parameterised tests fit this well, because each row becomes a test with its own fixture instance. `StageObjWorld::SetUp` clears console memory, rebuilds the object manager and calls `progress_init`, so each row starts from a cleared progress record without doing that itself. The manual `obj_destroy` and `obj_remove_marked_all` at the end of each pass exist only to clean up for the next row, so they can go with the loop.

I consider keeping the loops and only adding a scoped trace per row. That would repair the report, but a fatal check would still end the table, and rows would still share one world. Turning the `ASSERT_NE` checks into a `continue` would be worse, because each new fatal check would have to remember the same trick. Separate tests solve both problems at once.

The row types have to move out of the test bodies, since the fixture's parameter type must be known at namespace scope. I name them `TalkerCase` and `VillagerCase` and keep their fields in the same order, so the rows keep their meaning. The talker rows go into a function that returns a vector, which leaves each row and its trailing comment exactly as it stands. The villager table is short enough to sit directly in its instantiation.

A struct holding a `std::vector` has no readable default print in the framework, which falls back to dumping bytes, and those would include pointers. I therefore give each row type a `PrintTo`. `PrintToStringParamName` then uses the same text for the test name, so the name and the value printed with a failure cannot drift apart. The two 0x14 rows become `Kind0x14Sub0` and `Kind0x14Sub0Flag1426`, and the two 0x904 rows become `Area0x904Sub1` and `Area0x904Sub2`.

Parameter names must be unique within an instantiation and may hold only letters, digits and underscores. The talker name is built from kind, variant and flags, which together are what distinguishes one row from another, and the villager name from area and variant. A row that repeats an existing combination would be rejected when the tests are registered, and I see that as useful. `PrintTo` switches the stream back to decimal after the hexadecimal number, because the flags are written in decimal in the tables and should be searchable in that form.

Three other places mix scenarios by hand. The pacer test first checks that a pacer placed with flag 2587 set ends at once. It then resets progress and places a second pacer while the first is still in the manager's list. The kind 0x10 test places a variant 1 character after five talks with variant 0. The second visit to area 0x906 follows the villager loop. Each of these becomes a test of its own, with the same flags set and the same expectations.

For the variant 1 character I set flag 283 again in its own test, because that flag is in force when the present test places it. The flags left behind by the five talks are not carried over. The comment there says that only variant 0 talks, so the result should not depend on them. The pacer that outlives the gift starts with no flags, which is what `progress_init` gives it today.

The tests that talk several times in a row stay whole, because the order of the messages is the very thing they check. Their weak point is the fixture's `talk` helper. If its own expectation fails, the reported line is inside the helper and does not tell which talk it was. A `SCOPED_TRACE` with the talk number in each loop fixes that, and the second loop of the once-flag test also says that flag 283 is set by then.

No expectation is weakened. Each talker row still checks trigger type 12, first message 60 and the chosen message. Each villager row still checks its hit points and, where it has a met flag, that the flag is clear before the first think and set after it. For example, {0x903, 1, 1481, 250} still expects 250 hit points and flag 1481 going from clear to set. The row for 0x908 has 0 as its flag, so it checks only the hit point value of 1, as it does now.

There are two costs. World set-up now runs once per row, which is more work than one reset per pass, but it is the same set-up that each other test of these fixtures already pays for. The full names of the split tests also change, so a filter that spells out one of the old names would need updating. I think both are a fair price for a report that points straight at the row that broke.

@@ -2,6 +2,7 @@
 // toggle-flags a talk sets, and the four-message turn of kind 0x10.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/flow/progress.h"
@@ -45,13 +46,24 @@
   }
 };
 
-TEST_F(Talkers, FirstMessageIs60AndThenTheOneTheFlagsChoose) {
-  struct Case {
-    uint16_t kind, sub;
-    std::vector<uint32_t> flags;
-    int message;
-  };
-  const Case cases[] = {
+// One row of the message table: a talker, the game flags set before it is placed and the message
+// it offers after its first one.
+struct TalkerCase {
+  uint16_t kind, sub;
+  std::vector<uint32_t> flags;
+  int message;
+};
+// Gives the row's test its name, so only letters and digits: the kind in hexadecimal, the variant
+// and the flags in decimal.
+void PrintTo(const TalkerCase& c, std::ostream* os) {
+  *os << "Kind0x" << std::hex << c.kind << std::dec << "Sub" << c.sub;
+  for (uint32_t f : c.flags) *os << "Flag" << f;
+}
+
+class TalkerMessages : public Talkers, public ::testing::WithParamInterface<TalkerCase> {};
+
+std::vector<TalkerCase> talker_cases() {
+  return {
       {0x0e, 0, {}, 0x3c},
       {0x0e, 0, {1412}, 0x3d},
       {0x0e, 0, {283}, 0x3e},
@@ -76,20 +88,22 @@
       {0x14, 0, {}, 68},
       {0x14, 0, {1426}, 69},
   };
-  for (const Case& c : cases) {
-    progress_init();
-    for (uint32_t f : c.flags) game_flag_set(f);
-    ActorObject* a = talker(c.kind, c.sub);
-    ASSERT_NE(a, nullptr);
-    const TriggerNode* n = a->interaction_point.get();
-    ASSERT_NE(n, nullptr) << std::hex << c.kind;
-    EXPECT_EQ(n->record->type, 12);
-    EXPECT_EQ(n->record->param[0], 60) << std::hex << c.kind << " " << c.sub;
-    EXPECT_EQ(message(a), c.message) << std::hex << c.kind << " " << c.sub;
-    obj_destroy(a);
-    obj_remove_marked_all();
-  }
-}
+}
+
+TEST_P(TalkerMessages, FirstMessageIs60AndThenTheOneTheFlagsChoose) {
+  const TalkerCase& c = GetParam();
+  for (uint32_t f : c.flags) game_flag_set(f);
+  ActorObject* a = talker(c.kind, c.sub);
+  ASSERT_NE(a, nullptr);
+  const TriggerNode* n = a->interaction_point.get();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->record->type, 12);
+  EXPECT_EQ(n->record->param[0], 60);
+  EXPECT_EQ(message(a), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camp, TalkerMessages, ::testing::ValuesIn(talker_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Before the second phase a once-flag keeps the second message after the first talk; after it
 // the toggle-flag alternates the pair on every talk.
@@ -98,11 +112,13 @@
   ASSERT_NE(a, nullptr);
   std::vector<int> said;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "talk " << i);
     said.push_back(message(a));
     talk(a);
   }
   game_flag_set(283);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "talk " << i << " after flag 283");
     said.push_back(message(a));
     talk(a);
   }
@@ -115,26 +131,34 @@
   ASSERT_NE(a, nullptr);
   std::vector<int> said;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "talk " << i);
     said.push_back(message(a));
     talk(a);
   }
   EXPECT_EQ(said, (std::vector<int>{70, 71, 72, 73, 70}));
-  ActorObject* second = talker(0x10, 1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->interaction_point.get(), nullptr);  // only variant 0 talks
-}
-
-// The pacer ends on its first step when flag 2587 is already set; set later, it offers 70, and
-// 71 once flag 1435 is set too; a talk after 2587 sets 1435 itself.
-TEST_F(Talkers, PacerEndsAtOnceAfterTheGiftAndOtherwiseOffersItsMessages) {
+}
+
+// Only variant 0 of kind 0x10 talks.
+TEST_F(Talkers, Kind10Variant1OffersNoTrigger) {
+  game_flag_set(283);
+  ActorObject* a = talker(0x10, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->interaction_point.get(), nullptr);
+}
+
+// The pacer ends on its first step when flag 2587 is already set.
+TEST_F(Talkers, PacerPlacedAfterTheGiftEndsAtOnce) {
   game_flag_set(2587);
   ActorObject* a = talker(0x14, 0);
   ASSERT_NE(a, nullptr);
   npc_dispatch(a);
   EXPECT_EQ(a->routine, kRoutineEnd);
-
-  progress_init();
-  a = talker(0x14, 0);
+}
+
+// With flag 2587 set only after it was placed, the pacer offers 70, and 71 once flag 1435 is set
+// too; a talk after 2587 sets 1435 itself.
+TEST_F(Talkers, PacerPlacedBeforeTheGiftOffersItsMessages) {
+  ActorObject* a = talker(0x14, 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(message(a), 68);
   game_flag_set(1426);
@@ -166,28 +190,43 @@
   }
 };
 
+// One row of the villager table: the area and variant, the met flag (0 = none to check) and the
+// hit points.
+struct VillagerCase {
+  uint16_t area, sub;
+  uint32_t met;
+  int32_t hp;
+};
+// Gives the row's test its name, so only letters and digits.
+void PrintTo(const VillagerCase& c, std::ostream* os) {
+  *os << "Area0x" << std::hex << c.area << std::dec << "Sub" << c.sub;
+}
+
+class VillagerMeeting : public Villager, public ::testing::WithParamInterface<VillagerCase> {};
+
 // Placed while its met flag is clear, it sets the flag on its first think, so it is placed once;
 // its hit points come by area and variant.
-TEST_F(Villager, FirstThinkMarksTheVillagerOfItsAreaMet) {
-  struct Case {
-    uint16_t area, sub;
-    uint32_t met;
-    int32_t hp;
-  } cases[] = {{0x903, 1, 1481, 250}, {0x904, 1, 1482, 200}, {0x904, 2, 1482, 250},
-               {0x906, 2, 1483, 250}, {0x90c, 1, 1496, 250}, {0x908, 0, 0, 1}};
-  for (const Case& c : cases) {
-    progress_init();
-    ActorObject* a = villager(c.area, c.sub);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->hp, c.hp) << std::hex << c.area;
-    if (c.met != 0) EXPECT_FALSE(game_flag_test(c.met));
-    npc_dispatch(a);
-    if (c.met != 0) EXPECT_TRUE(game_flag_test(c.met)) << std::hex << c.area;
-    obj_destroy(a);
-    obj_remove_marked_all();
-  }
-  // Area 0x906 on the second visit marks the second villager met as well.
-  progress_init();
+TEST_P(VillagerMeeting, FirstThinkMarksTheVillagerOfItsAreaMet) {
+  const VillagerCase& c = GetParam();
+  ActorObject* a = villager(c.area, c.sub);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->hp, c.hp);
+  if (c.met != 0) EXPECT_FALSE(game_flag_test(c.met));
+  npc_dispatch(a);
+  if (c.met != 0) EXPECT_TRUE(game_flag_test(c.met));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, VillagerMeeting,
+                         ::testing::Values(VillagerCase{0x903, 1, 1481, 250},
+                                           VillagerCase{0x904, 1, 1482, 200},
+                                           VillagerCase{0x904, 2, 1482, 250},
+                                           VillagerCase{0x906, 2, 1483, 250},
+                                           VillagerCase{0x90c, 1, 1496, 250},
+                                           VillagerCase{0x908, 0, 0, 1}),
+                         ::testing::PrintToStringParamName());
+
+// Area 0x906 on the second visit marks the second villager met as well.
+TEST_F(Villager, SecondVisitToArea906MarksTheSecondVillagerMet) {
   game_flag_set(341);
   ActorObject* a = villager(0x906, 2);
   ASSERT_NE(a, nullptr);
